An upload URL stops working when a client or proxy percent-encodes a character that needs no encoding. `/tus/alice/s%2D42/<id>` is refused, although RFC 3986 treats it as the same URL as `/tus/alice/s-42/<id>`. Someone resuming an upload through such software cannot reach it.

Please accept escaped unreserved characters, with hex digits in either case, in the user, session, property and id levels, and return the location in its plain spelling. Other escapes, such as `%2F` or `%20`, and malformed ones must still be refused. The `/tus` prefix, generated URLs, file names and header encoding stay as they are.

`parseUploadUrlPath` matches the prefix with `startsWithIgnoreCase`, splits what follows at slashes and pushes every piece into `levels` exactly as it stands in the request path. Nothing on that way interprets a percent escape. A level that contains one therefore reaches the checks with the `%` and its two digits still in it.

Those checks cannot accept such a level. `isPathToken` compares the text with its sanitised form, and `safePathToken` keeps only letters, digits, dot, underscore and hyphen, so a `%` always makes the two differ. `isId` wants 32 lower-case hexadecimal digits, and an escape breaks both the length and the alphabet.

For most escapes this refusal is right, because a token never contains a blank or a slash. For the unreserved characters it is stricter than the URL rules. RFC 3986 says that `%2D` and `-` in a path are equivalent, and that a normaliser should decode the former. A client library that over-escapes, or a proxy that rewrites paths, can therefore send a legitimate spelling of a URL that this server handed out, and the parser does not recognise it.

The parser is the right place for the fix. The header describes its argument as the request path as sent, so escapes probably arrive there unchanged, and `tus_routes.cpp` passes `ctx.request.path` straight to it. If some earlier layer already decodes the path, decoding unreserved characters here is still harmless, because the result has to pass the same token and id checks. I should still check how that field is filled.

I decode only the unreserved set and not every escape. Full decoding would turn `%2F` into a slash inside a level and `%00` into a zero byte, and the code would then depend on the checks to catch what decoding had introduced. With the narrow rule, an escape for any other byte stays as written, keeps its `%`, and is refused just as it is today. It also means that decoding a level can never create a further level, so the split at slashes keeps its meaning.

The checks have to run on the decoded text, not on the raw text. `%2E%2E` is made of unreserved characters, so it decodes to `..`, and the comment above `isPathToken` already states that `..` sanitises to nothing and does not pass. If I validated first and decoded afterwards, every level with an escape would be refused before it was decoded. So decoding happens as each level is pushed, and everything after that point works on the plain form.

Take `/tus/alice/s%2D42/` followed by a valid id. Under the present code the second level is `s%2D42`, its sanitised form is `s_2D42`, the two differ, and the result is `nullopt`. With decoding, the second level becomes `s-42`, which equals its own sanitised form, and the location comes back with user `alice`, session `s-42` and the id. `%2d` gives the same result, since both cases of hexadecimal digits are valid in an escape.

Now take `a%20b` as the session. The escape stands for a blank, which is not unreserved, so the level stays `a%20b`. Its sanitised form is `a_20b`, and the path is refused before and after the change. A truncated escape such as `s%2` is also copied as it is, and its `%` leads to the same refusal.

Decoding must be a single pass. `%252D` begins with `%25`, which stands for a percent sign and is not unreserved, so that `%` is copied and the scan moves on by one character. The remaining `252D` contains no escape, so the level stays `%252D` and is refused. The output is never scanned again, so a doubly escaped hyphen does not become a hyphen.

The id gets the same treatment as the folder levels. An id whose first digit `a` arrives as `%61` decodes to the ordinary 32 characters and passes `isId`. `%41` decodes to an upper-case `A` and is still refused. Since the returned location holds the decoded id, the store builds the same file names for either spelling. The comment above `isId` claims a single spelling in URLs, which is now true only after decoding, so it needs rewording. The summary at the top of the file needs the decoding step too.

The definition of the unreserved set already exists as a long condition inside `percentEncode`. Writing it a second time for the decoder would let the two drift apart, so I move it into a helper called `isUnreserved` and use it in both directions. The ranges and the four punctuation characters are the same, so `percentEncode` returns what it returns now for every byte. It keeps its cast to `unsigned char`, because its digit lookup still depends on it.

Decoding produces new text, so the vector can no longer hold views into the request path. It becomes a vector of `std::string`, and the levels are moved into the `UploadLocation` at the end, which needs `<utility>`. The location's fields are strings already, so each level is now built in the vector instead of being copied at the end. The paths are short, and I see no reason for a separate branch for paths without escapes.

I leave the `/tus` prefix alone. It is compared before any decoding, so an escape inside the prefix is still refused by this function. The routes also test `isBelowUploads` on the routing path, and accepting an escaped prefix here alone would probably achieve nothing. `uploadUrlPath` does not change either, so the URLs handed out keep their plain form and still parse back.

A test should pin down that an escaped hyphen in the session and an escaped digit in the id give the same location as the plain path, with both `%2D` and `%2d`. It should also confirm refusal for `%2F`, `%20`, `%2E%2E`, `%252D`, an escape cut off at the end of a level, and an id with `%41` in it. The existing expectations for a trailing slash and for `/TUS` contain no escapes, so they should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Converts between an upload's location, its URL path and the names of its two files, and draws
  * the random id that ties them together. URLs are built by plain joining and read back by
- * splitting at slashes and checking every level; file names hold the id between a fixed prefix and
- * a suffix that tells state from data. Both parsers apply the same id check.
+ * splitting at slashes, decoding escaped unreserved characters and checking every level; file
+ * names hold the id between a fixed prefix and a suffix that tells state from data. Both parsers
+ * apply the same id check.
  */
 #include "attachments/resumable/upload_location.hpp"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "attachments/resumable/tus_protocol.hpp"
@@ -24,14 +26,61 @@
 constexpr std::string_view kStateSuffix = ".info";
 constexpr std::string_view kDataSuffix = ".part";
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-// Upper-case digits are refused too, so an id has a single spelling in URLs and file names.
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Upper-case digits are refused too, so an id has a single spelling in file names and, once the
+// escapes of a URL are decoded, in URLs.
 bool isId(std::string_view text) {
   if (text.size() != kIdLength) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The unreserved set of RFC 3986: the characters that mean the same in a URL whether they are
+// escaped or not. percentEncode leaves them alone, and decodeUnreserved restores them.
+bool isUnreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at the start of text stands for, or nullopt when text does not start
+// with a complete escape.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Decodes the escapes of unreserved characters: "s%2D42" becomes "s-42". Every other escape, and
+// a malformed one, stays as it is, and its '%' makes isPathToken and isId refuse the level. The
+// result is not scanned again, so "%252D" does not become "-".
+std::string decodeUnreserved(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<unsigned char> byte = escapedByte(text);
+    if (byte && isUnreserved(*byte)) {
+      decoded += static_cast<char>(*byte);
+      text.remove_prefix(kEscapeLength);
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 // Comparing with the sanitised form refuses a level instead of repairing it: ".." sanitises to
@@ -78,6 +127,9 @@
          routingPath[kUploadsPath.size()] == '/';
 }
 
+// A client or proxy may escape characters that need no escaping, and RFC 3986 holds both spellings
+// to be the same URL. Each level below the prefix is therefore decoded before it is checked, and
+// the location returned has the plain spelling. The prefix itself is matched as sent.
 std::optional<UploadLocation> parseUploadUrlPath(std::string_view requestPath) {
   if (!core::startsWithIgnoreCase(requestPath, kUploadsPath)) return std::nullopt;
   std::string_view rest = requestPath.substr(kUploadsPath.size());
@@ -86,12 +138,13 @@
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   rest.remove_prefix(1);
 
-  std::vector<std::string_view> levels;
+  std::vector<std::string> levels;
   while (true) {
     std::size_t slash = rest.find('/');
     // The last level has no slash after it, and substr then takes the whole rest. A doubled slash
-    // yields an empty level, which isPathToken refuses below.
-    levels.push_back(rest.substr(0, slash));
+    // yields an empty level, which isPathToken refuses below. An escaped slash stays escaped, so
+    // decoding never turns one level into two.
+    levels.push_back(decodeUnreserved(rest.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -103,10 +156,10 @@
   if (!isId(levels.back())) return std::nullopt;
 
   UploadLocation location;
-  location.user = levels[0];
-  location.session = levels[1];
-  if (levels.size() == 4) location.prop = levels[2];
-  location.id = levels.back();
+  location.user = std::move(levels[0]);
+  location.session = std::move(levels[1]);
+  if (levels.size() == 4) location.prop = std::move(levels[2]);
+  location.id = std::move(levels.back());
   return location;
 }
 
@@ -149,9 +202,7 @@
     // Where char is signed, a byte such as 0xC3 would be negative and index outside the digit
     // string below; unsigned, it becomes "%C3".
     auto byte = static_cast<unsigned char>(c);
-    bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                      (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (isUnreserved(byte)) {
       text += c;
     } else {
       text += '%';
